INSERT is stricter about its source query than it needs to be. INSERT INTO t (SELECT b FROM u) fails unless a column list stands before the parenthesis, and TABLE u is accepted as a source only inside parentheses after a column list. People then have to rewrite statements whose meaning is clear. Accept a parenthesised SELECT or TABLE query directly after the target table, and accept TABLE without parentheses, with or without a column list. Column lists that parse today must keep parsing, including those that start with a column called SELECT or TABLE. Error texts stay as they are.

ParseInsertStatement decides too early what an opening parenthesis after the target table means. It calls AcceptSymbol(u'('), stores the result in columnList, and goes straight into the loop that reads column references. The comment there says so openly: a "(" right after the table always opens the column list, and a query in parentheses therefore needs a column list before it. The grammar does not force that rule on us. It only follows from not looking at the next word.

The second restriction is in the branches that read the source. After a column list, a parenthesis leads to ParseSelectQuery, and that routine accepts a TABLE query as well as a SELECT. Without parentheses, the branch is guarded by IsKeyword(u"SELECT"), so TABLE never reaches the same routine. INSERT INTO t (a) (TABLE u) can therefore be read today, while INSERT INTO t (a) TABLE u ends in ErrorExpectedItem(u"VALUES, SELECT"). The difference is only in the guard, so the guard is what I want to widen.

Take INSERT INTO t (SELECT b FROM u). Today the parenthesis is consumed, columnList becomes true, and ParseColumnRef is called on the word SELECT. It probably takes SELECT as a column name. The loop then finds no comma, and RequireSymbol(u')') meets b and raises a syntax error. With the new lines, IsParenthesizedQuery sees SELECT followed by b, so openQuery becomes true and the column loop is skipped. The query is read by ParseSourceQuery, which also requires the closing parenthesis. The columns clause keeps no children, and the query node carries the Parentheses flag.

The second example is INSERT INTO t TABLE u. Today no parenthesis is accepted, columnList is false, the SELECT guard fails on TABLE, and the error branch is taken. With IsSourceQueryStart as the guard, TABLE is recognised and ParseSourceQuery is called with parenthesized set to false. The resulting query has no parentheses flag set by this code, just as an unparenthesised SELECT source has none today.

The risk is in column lists that work now. The keyword test compares the text of an unquoted identifier, and nothing in these lines shows that SELECT or TABLE is refused as a column name. If I treated "(" followed by either word as a query, INSERT INTO t (TABLE, b) VALUES (1, 2) could stop parsing. So I look one token further. A comma or a closing parenthesis after the word means that it is a column in a list, and a full stop means that it qualifies a column, which matters because the loop passes poAllowTableQualifier. None of these three symbols can follow the opening word of a usable query, so the test does not turn away a query that I want to accept. A quoted "SELECT" is no keyword for the lexer and remains a column in any case.

For the extra token I use PeekSymbol, after the parenthesis has already been consumed. I could instead save the lexer state before the parenthesis, read ahead and restore it, but then I would have to handle restoring after a lexical error myself. PeekSymbol already restores the state, even when reading fails. It also leaves the lexer on SELECT or TABLE, which is exactly where ParseSelectQuery has to start.

Consuming the parenthesis first also makes columnList unnecessary. If openQuery is false and there was no column list, then there was no parenthesis at that position, because AcceptSymbol would have taken it. The later AcceptSymbol(u'(') can therefore succeed only after a column list, which is what the columnList condition ensures now. When openQuery is true, the short-circuit keeps the parser from asking for a second parenthesis. I put this reasoning in a comment, since the dropped condition would otherwise look like a loosened check.

The helpers are free functions in the anonymous namespace, because they need no private state and the class declaration can stay as it is. IsSourceQueryStart and IsParenthesizedQuery need only the lexer's public token tests. ParseSourceQuery takes a TCVNSQLParser, because it calls ParseSelectQuery. It removes poAllowInto from the options, as both existing branches do, so an INTO clause is no more permitted in the new forms than in the old ones. Putting that removal in one place also means the branches cannot drift apart on it.

I do not add anything to the tree for the new forms. The absence of columns already has a representation, since INSERT INTO t SELECT b FROM u leaves the columns clause without children, and Parentheses already records that a query was written in parentheses. The new statement only combines the two. Whatever consumes the tree probably handles that combination without change, because each half already occurs, but running such an INSERT end to end still has to be checked.

The text in ErrorExpectedItem stays "VALUES, SELECT". Naming TABLE there would be slightly more complete, but it would change a message that tools or tests may compare, and SELECT still points the user to a valid form. Some texts that were rejected before are still rejected, but at a different point. INSERT INTO t (SELECT b FROM u without its closing parenthesis is now read as a query, so the error comes from the end of that query and not from the token b. The comment in ParseSelectStatement also needs a small correction, since the source query now reaches ParseSelectQuery through the helper.

A test should pin down the accepted forms by their trees. INSERT INTO t (SELECT b FROM u) and INSERT INTO t (TABLE u) should give an empty columns clause, an empty rows clause and a source query with Parentheses set. INSERT INTO t TABLE u and INSERT INTO t (a) TABLE u should give a source query without that flag, with zero columns and one column respectively. INSERT INTO t (a) (SELECT b FROM u) should give the same tree as before.

The other half of the test guards the column lists. INSERT INTO t (a, b) VALUES (1, 2) must still produce two columns and one row. Lists that begin with an unquoted SELECT or TABLE followed by a comma or a closing parenthesis should behave exactly as they did, whatever ParseColumnRef does with those words, and the quoted spelling should be covered too. An INTO clause inside a parenthesised source without a column list should be refused just as it is when the column list is present.

@@ -21,6 +21,35 @@
     u"MIGRATE, REPAIR, VERIFY, OPTIMIZE, IMPORT, EXPORT, DISCONNECT, REMOVE, PUBLISH, UNPUBLISH, SAVE, LOAD, "
     u"SET "
     u"UPDATES, COPY FILE, RENAME FILE, DELETE FILE";
+
+// Whether the current token can begin the source query of an INSERT: SELECT, or TABLE before the
+// name of a table. ParseSelectQuery reads both.
+bool IsSourceQueryStart(const TCVNLexer& lexer) noexcept {
+  return lexer.IsKeyword(u"SELECT") || lexer.IsKeyword(u"TABLE");
+}
+
+// Tells a source query from a column list, with the lexer on the first token after the opening
+// parenthesis. Either word may also be the name of a column: then a comma or the closing
+// parenthesis follows it, or a full stop when it qualifies a column. No query goes on like that.
+// The lexer is not moved.
+bool IsParenthesizedQuery(TCVNLexer& lexer) {
+  if (!IsSourceQueryStart(lexer)) return false;
+  return !lexer.PeekSymbol(u',') && !lexer.PeekSymbol(u')') && !lexer.PeekSymbol(u'.');
+}
+
+// Reads the source query of an INSERT from its first word on. With parenthesized the opening
+// parenthesis has been taken already, and the closing one is required here.
+TCVNExprTokenPtr ParseSourceQuery(TCVNSQLParser& parser, TCVNParseOptions options, bool parenthesized) {
+  // Taking poAllowInto away keeps an INTO clause from being allowed in the source query, even
+  // when the caller's options permit one.
+  TCVNExprTokenPtr source = parser.ParseSelectQuery(options - poAllowInto);
+  if (parenthesized) {
+    // The parentheses make no node of their own, so the flag on the query is what records them.
+    source->SetParentheses(true);
+    parser.RequireSymbol(u')');
+  }
+  return source;
+}
 
 }  // namespace
 
@@ -121,8 +150,8 @@
 // ---- SELECT and TABLE -----------------------------------------------------------------------
 
 TCVNExprTokenPtr TCVNStatementParser::ParseSelectStatement(TCVNParseOptions options) {
-  // The option is tested only on this route. The source query of an INSERT goes straight to
-  // ParseSelectQuery and does not need it.
+  // The option is tested only on this route. The source query of an INSERT reaches
+  // ParseSelectQuery through ParseSourceQuery and does not need it.
   if (!options.Contains(poAllowQueries)) ErrorInvalid(u"query expression not allowed");
   return ParseSelectQuery(options);
 }
@@ -160,6 +189,11 @@
   return where;
 }
 
+// INSERT INTO table-name [ "(" column { "," column } ")" ] source, where source is one of
+//   VALUES row { "," row }
+//   query
+//   "(" query ")"
+// and query is a SELECT query or TABLE table-name.
 TCVNExprTokenPtr TCVNStatementParser::ParseInsertStatement(TCVNParseOptions options) {
   TCVNExprTokenPtr root = NewStatement(toINSERT, 0);
   NextToken();
@@ -167,17 +201,21 @@
   TCVNExprTokenPtr query = NewDataQuery();
   query->SetArgument(CVN_DML_FROM, ParseTargetEntry(options, false));
 
-  // A "(" right after the table always opens the column list.
+  // A "(" right after the table opens the column list or, when a query begins behind it, the
+  // source query. The columns clause then has no children, as in any INSERT without a list.
   TCVNExprTokenPtr columns = NewToken(ttCLAUSE);
   // In INSERT INTO t (a) (SELECT b FROM u) the first parenthesis is taken here and the second
-  // further down as the start of the source query. A query in parentheses therefore needs a column
-  // list before it.
-  const bool columnList = AcceptSymbol(u'(');
-  if (columnList) {
-    do {
-      columns->AddArgument(ParseColumnRef(options + poAllowTableQualifier));
-    } while (AcceptSymbol(u','));
-    RequireSymbol(u')');
+  // further down. In INSERT INTO t (SELECT b FROM u) the only one is taken here, and openQuery
+  // tells the source branch so.
+  bool openQuery = false;
+  if (AcceptSymbol(u'(')) {
+    openQuery = IsParenthesizedQuery(*this);
+    if (!openQuery) {
+      do {
+        columns->AddArgument(ParseColumnRef(options + poAllowTableQualifier));
+      } while (AcceptSymbol(u','));
+      RequireSymbol(u')');
+    }
   }
   TCVNExprTokenPtr rows = NewToken(ttCLAUSE);
   // Stays null for the VALUES form, while the query forms leave the rows clause without children;
@@ -190,15 +228,11 @@
       // 4) adds two children to the clause.
       rows->AddArgument(ParseFactor(options + poAllowParameters + poAllowRowValues + poForceRowValues));
     } while (AcceptSymbol(u','));
-  } else if (columnList && AcceptSymbol(u'(')) {
-    // Taking poAllowInto away keeps an INTO clause from being allowed in the source query, even
-    // when the caller's options permit one.
-    source = ParseSelectQuery(options - poAllowInto);
-    // The parentheses make no node of their own, so the flag on the query is what records them.
-    source->SetParentheses(true);
-    RequireSymbol(u')');
-  } else if (IsKeyword(u"SELECT")) {
-    source = ParseSelectQuery(options - poAllowInto);
+  } else if (openQuery || AcceptSymbol(u'(')) {
+    // A "(" can still stand here only behind a column list; without a list it was taken above.
+    source = ParseSourceQuery(*this, options, true);
+  } else if (IsSourceQueryStart(*this)) {
+    source = ParseSourceQuery(*this, options, false);
   } else {
     ErrorExpectedItem(u"VALUES, SELECT");
   }
